In the card tool workers, every way a format, format removal or speed test can end spells out its own closing steps: the boxes, the flag that marks the card as rewritten, and the finish message. The order is vital, because the flag must hold before the message is posted and the job may be released afterwards, yet each ending keeps that order by hand. Rework the workers so that each tool only states how it ended and the closing sequence exists once. Boxes, texts, icons, flag values, finish messages and return values must stay as they are.

The three thread functions share a protocol with the ToolBox. A worker makes its library call, tells the user what came of it, sets the rewritten flag if the card's contents can no longer be relied on, and posts a finish message. That protocol is not written down as code anywhere. It exists as a sequence of calls to `TellId`, `MarkCardRewritten` and `Finish` that each ending has to repeat correctly.

There are five such endings. `FormatCardThread` has three: the missing template, the read-only card, and the shared tail for success and other failures. `RemoveFormatThread` and `SpeedTestThread` have one each. All five call `Finish`, and two of them call `MarkCardRewritten` just before it.

The order matters for two reasons, and the present comments give both. The flag has to be set before the message is posted, so that it already holds when the ToolBox handles the message. The post also has to be the worker's last use of the job, because the owner may release the job once the message is handled. A box shown or a flag written after `Finish` would therefore touch a `ToolJobParam` that may already be gone.

Nothing is wrong with the order today; each ending has it right. The weakness is that the rule is kept by care alone. Anyone who adds a result to a tool, or a fourth tool, has to rediscover it, and a mistake would be a race that shows up only occasionally. That makes it worth having one place where the order is decided.

My approach is to separate deciding from doing. A thread function fills in a small `ToolOutcome` with the finish message, whether the card counts as rewritten, and the boxes to show. `Conclude` then carries it out: first the boxes in order, then the flag, then the post. The two existing comments about the flag and the post move into `Conclude`, next to the statements they explain.

A smaller step would be to fold `MarkCardRewritten` into `Finish` with a boolean parameter. That would fix the order of those two, but a box could still be shown after the post, and the read-only path would still need its own early ending. A scope guard that posts on destruction is another option, but it would hide the most delicate statement of the worker in a destructor, while this file prefers to say such things openly. I prefer plain data and one function.

I leave `finishMessage` without a default value, because no choice is a harmless fallback: one message closes the program and the others keep the ToolBox open. Each tool therefore names its message when it creates the outcome. `cardRewritten` defaults to false and the box list defaults to empty, which suits the missing template, where the user is told nothing from here and the card is untouched.

The speed test needs one extra detail. Its plain-failure box names the drive, so its text goes through `NameDrive`, with a space when the drive string is empty. I carry that as a `namesDrive` flag on the box, and `ShowBox` does the substitution. Applying `NameDrive` to all texts would be shorter, but it could alter a message that happens to contain the placeholder and is shown unmodified today. The other boxes therefore leave the flag false.

In the format, the read-only case becomes a branch beside success and the other failures instead of an early return. The outcome starts as closing and rewritten, which is right for a success and for a format that may have stopped part way. The read-only branch takes both back, since nothing was written. The test for `kCardToolReadOnly` now sits after `formatted` has been ruled out, so it applies under the same condition as before.

The settings file still has to go back to the card before the user reads that the format is finished. The `WriteCardRootFile` call stays inside the success branch and runs while the outcome is being filled in, and `Conclude` shows the box afterwards. The check for empty settings stays too, so a card that had no settings file is not given an empty one.

Take a format that returns false with `kCardToolTooSmall`, which is -8. Under the present lines the worker shows `kCardTooSmallMessage` and then `kCardLockedMessage`, both with the error icon, sets the flag to 1, posts `WM_TOOL_FINISHED_EXIT` and returns 1. Under the new lines the last branch appends those two boxes in that order to an outcome that is already closing and rewritten, and `Conclude` produces the same sequence. With `kCardToolReadOnly`, -14, both forms show one exclamation box, leave the flag alone, post `WM_TOOL_FINISHED_ENABLE` and return 1.

Now take a speed test on `E:\` that returns `kCardToolFailed`, -1. `CardRefusalNotice` is asked first, as now; it presumably has no notice for a plain failure, since it covers cards that refused the tool. The box is then `kCheckDiskMessage` with the letter E, and the finish message is `WM_TOOL_FINISHED_IDLE`. A result of 0 presumably gives no notice either, so the box list stays empty and `Conclude` goes straight to the post. The flag is not touched in either case.

The job's lifetime stays as strict as it was. The outcome is a local of the worker and holds string ids rather than anything borrowed from the job, so it can safely outlive the post. After `Conclude` the thread functions only return a constant. Each text is still loaded immediately before its own box, and a job without a rewritten flag is still accepted, because `Conclude` checks the pointer before writing through it.

Since callers should notice no difference, the existing tests of the workers ought to hold unchanged. What they should pin down is the observable sequence of each ending: which boxes appear and in what order, the flag's value when the finish message is handled, which message arrives, and the exit code. The too-small format deserves particular attention because it is the only ending with two boxes, and the read-only format because it has to undo both starting values. The header comment also needs rewording, since it currently says that the thread function itself shows the box and posts the message.

@@ -1,9 +1,10 @@
 /*
  * Runs the long card tools off the UI thread. StartCardTool picks the thread function, which makes
- * one blocking library call, reports through ReportProgress, tells the outcome in a box and ends
- * by posting a finish message. The choice of message decides whether the ToolBox goes on or
- * closes. The worker reads the caller's job by reference throughout, so the job has to stay
- * unchanged and alive until that message arrives.
+ * one blocking library call, reports through ReportProgress and describes how the tool ended.
+ * Conclude carries that out for all of them: it shows the boxes, marks a rewritten card and posts
+ * the finish message, which decides whether the ToolBox goes on or closes. The worker reads the
+ * caller's job by reference throughout, so the job has to stay unchanged and alive until that
+ * message arrives.
  */
 #include "dialogs/toolbox/CardToolWorkers.h"
 
@@ -29,31 +30,47 @@
 
 using namespace dialogstrings;
 
+// One box that tells the user how a tool ended.
+struct OutcomeBox {
+    uint32_t message;         // the string id of the text
+    uint32_t icon;            // an MB_ICON* flag
+    bool namesDrive = false;  // the text gets the job's drive letter in place of its "%c"
+};
+
+// How a tool ended: its thread function describes it, Conclude carries it out.
+struct ToolOutcome {
+    // Decides whether the ToolBox goes on or closes. It has no default, so that each tool names
+    // the message it means.
+    uint32_t finishMessage;
+    // The card's old contents can no longer be relied on.
+    bool cardRewritten = false;
+    // Shown one after the other; empty when the user is told nothing from here.
+    std::vector<OutcomeBox> boxes = {};
+};
+
 // The worker's box, owned by the ToolBox, so that the UI thread shows it and the ToolBox takes
 // no input meanwhile.
-void Tell(const ToolJobParam& job, const std::u16string& text, uint32_t type)
+void ShowBox(const ToolJobParam& job, const OutcomeBox& box)
 {
-    platform::MessageBox(job.dialog, text, ViewerApp::kCaption, type);
+    std::u16string text = job.app->LoadLangString(box.message);
+    if (box.namesDrive)
+        text = NameDrive(text, job.drive.empty() ? u' ' : job.drive[0]);
+    platform::MessageBox(job.dialog, text, ViewerApp::kCaption, box.icon);
 }
 
-void TellId(const ToolJobParam& job, uint32_t id, uint32_t type)
+// The closing steps of every tool, in the one order that is safe. The caller may not use the job
+// after this.
+void Conclude(const ToolJobParam& job, const ToolOutcome& outcome)
 {
-    Tell(job, job.app->LoadLangString(id), type);
-}
-
-void Finish(const ToolJobParam& job, uint32_t message)
-{
+    for (const OutcomeBox& box : outcome.boxes)
+        ShowBox(job, box);
+    // The job's flag is optional. It is set before the finish message is posted, so that it
+    // already holds when the ToolBox handles the message.
+    if (outcome.cardRewritten && job.cardRewritten)
+        *job.cardRewritten = 1;
     // Posted rather than sent, so the worker does not wait for the ToolBox. It has to be the
     // worker's last use of the job, which the owner may release once the message is handled.
-    platform::PostMessage(job.dialog, message, reinterpret_cast<platform::WPARAM>(job.worker), 0);
-}
-
-void MarkCardRewritten(const ToolJobParam& job)
-{
-    // The flag is optional. It is set before the finish message is posted, so that it already
-    // holds when the ToolBox handles the message.
-    if (job.cardRewritten)
-        *job.cardRewritten = 1;
+    platform::PostMessage(job.dialog, outcome.finishMessage, reinterpret_cast<platform::WPARAM>(job.worker), 0);
 }
 
 uintptr_t ProgressUser(const ToolJobParam& job)
@@ -91,7 +108,7 @@
     const platform::ResourceBytes volumeTemplate = LoadFormatTemplate();
     // Checked before anything touches the card, so a missing template costs the user nothing.
     if (volumeTemplate.Empty()) {
-        Finish(job, CFormatDlg::WM_TOOL_FINISHED_ENABLE);
+        Conclude(job, ToolOutcome{CFormatDlg::WM_TOOL_FINISHED_ENABLE});
         return 0;
     }
     // Has to come before the format, which replaces the volume the file lies on.
@@ -104,28 +121,28 @@
     const bool formatted =
         job.library->WZ_DoFormat_IF(job.controller, job.drive.c_str(), image.data(),
                                     static_cast<uint32_t>(image.size()), ReportProgress, ProgressUser(job), &error);
-    if (!formatted && error == kCardToolReadOnly) {
-        // Nothing was written: the card is as it was, so the ToolBox and the program go on, as
-        // after any other tool a read-only card refuses.
-        TellId(job, kCardReadOnlyMessage, platform::MB_ICONEXCLAMATION);
-        Finish(job, CFormatDlg::WM_TOOL_FINISHED_ENABLE);
-        return 1;
-    }
+    // A failed format counts as rewritten as well, because it may have stopped part way and the
+    // old contents can no longer be relied on.
+    ToolOutcome outcome{CFormatDlg::WM_TOOL_FINISHED_EXIT};
+    outcome.cardRewritten = true;
     if (formatted) {
         // Empty settings mean there is nothing to restore; without this test a card that had no
         // settings file would be given an empty one.
         if (!settings.empty())
             platform::WriteCardRootFile(DriveLetter(job), kCardSettingsFile, settings.data(), settings.size());
-        TellId(job, kFormatFinishedMessage, platform::MB_ICONINFORMATION);
+        outcome.boxes.push_back({kFormatFinishedMessage, platform::MB_ICONINFORMATION});
+    } else if (error == kCardToolReadOnly) {
+        // Nothing was written: the card is as it was, so the ToolBox and the program go on, as
+        // after any other tool a read-only card refuses.
+        outcome.finishMessage = CFormatDlg::WM_TOOL_FINISHED_ENABLE;
+        outcome.cardRewritten = false;
+        outcome.boxes.push_back({kCardReadOnlyMessage, platform::MB_ICONEXCLAMATION});
     } else {
         if (error == kCardToolTooSmall)
-            TellId(job, kCardTooSmallMessage, platform::MB_ICONERROR);
-        TellId(job, kCardLockedMessage, platform::MB_ICONERROR);
+            outcome.boxes.push_back({kCardTooSmallMessage, platform::MB_ICONERROR});
+        outcome.boxes.push_back({kCardLockedMessage, platform::MB_ICONERROR});
     }
-    // A failed format is marked as well, because it may have stopped part way and the old contents
-    // can no longer be relied on.
-    MarkCardRewritten(job);
-    Finish(job, CFormatDlg::WM_TOOL_FINISHED_EXIT);
+    Conclude(job, outcome);
     return 1;
 }
 
@@ -135,9 +152,11 @@
         job.library->WZ_DoRmvFormat_IF(job.controller, job.drive.c_str(), ReportProgress, ProgressUser(job));
     // Success and failure differ only in the text; either way the card counts as rewritten and the
     // program ends.
-    TellId(job, removed ? kRemoveFormatFinishedMessage : kRemoveFormatFailedMessage, platform::MB_ICONEXCLAMATION);
-    MarkCardRewritten(job);
-    Finish(job, CFormatDlg::WM_TOOL_FINISHED_EXIT);
+    ToolOutcome outcome{CFormatDlg::WM_TOOL_FINISHED_EXIT};
+    outcome.cardRewritten = true;
+    outcome.boxes.push_back(
+        {removed ? kRemoveFormatFinishedMessage : kRemoveFormatFailedMessage, platform::MB_ICONEXCLAMATION});
+    Conclude(job, outcome);
     return 1;
 }
 
@@ -145,16 +164,17 @@
 {
     const int32_t result =
         job.library->WZ_SDCardSpeedTest_IF(job.controller, job.drive.c_str(), ReportProgress, ProgressUser(job));
+    // The card is not marked as rewritten here, and the ToolBox stays open whatever the result.
+    ToolOutcome outcome{CFormatDlg::WM_TOOL_FINISHED_IDLE};
     // A refusal has its own notice and is looked for first; only a plain failure asks the user to
     // check the disk, by its drive letter. Other results bring no box from here.
     if (const auto refusal = CardRefusalNotice(result)) {
-        TellId(job, refusal->message, refusal->icon);
+        outcome.boxes.push_back({refusal->message, refusal->icon});
     } else if (result == kCardToolFailed) {
-        const char16_t letter = job.drive.empty() ? u' ' : job.drive[0];
-        Tell(job, NameDrive(job.app->LoadLangString(kCheckDiskMessage), letter), platform::MB_ICONEXCLAMATION);
+        const bool namesDrive = true;
+        outcome.boxes.push_back({kCheckDiskMessage, platform::MB_ICONEXCLAMATION, namesDrive});
     }
-    // The card is not marked as rewritten here, and the ToolBox stays open whatever the result.
-    Finish(job, CFormatDlg::WM_TOOL_FINISHED_IDLE);
+    Conclude(job, outcome);
     return 1;
 }
 
